The POSIX print tests say too little about what reaches the destination. Where a printout through lp succeeds, they check that no error box appears and count the dump lines, so wrong bytes in the right number of lines would pass. The tests of a full device, an unreadable stream, a missing lp and a failing lp stop once the error is told, so an editor unable to print afterwards would go unnoticed. Check the spooled bytes against the opened file, including a dump larger than a pipe holds, and check that each of these failures leaves the next printout whole.

The two tests of a successful printout through `lp` end the same way: no frame contains "Unable", and `Lines("spooled")` has three entries. `Lines` does real work on the way, because it compares the header and requires CR LF after each line. It also parses an offset and the byte values out of each line, yet these tests look only at how many lines there are.

That count is a weak statement about a dump. The tests open `counting(40)`, whose bytes are 0 to 39, and expect lines of 16, 16 and 8 bytes. If the second line repeated bytes 0 to 15 instead of showing 16 to 31, there would still be three lines and the present checks would pass. Comparing the parsed bytes with the opened ones fails in that case, since the value at index 16 is then 0 and not 16.

The fixture header already offers the tool for this. `Bytes` takes the parsed lines and a starting offset, expects offsets 16 apart and full lines everywhere but at the end, and returns the bytes it saw. It accepts an empty list and returns nothing for it, so its result has to be compared with something that is not empty. Comparing with the content the test opened does that.

I want one check for the spooler tests rather than the same statements in each. `ExpectSpooled` in the `Printer` fixture takes the expected bytes, looks for an "Unable" box, checks the line count and compares the bytes. The count becomes `(bytes.size() + 15) / 16`, which is 3 for 40 bytes, so the present expectation of `3u` is kept in full. For 40000 bytes the same expression gives 2500.

The script that copies its input into `spooled` is written out twice today, and the added printouts would need it three more times. A second helper, `KeepingSpooler`, builds it through the existing `Spooler`. One test has its script echo a request id before reading, and I want to keep that, because a spooler that writes to its standard output is a case of its own. The helper therefore takes optional script lines that run first.

Both helpers belong in this fixture and not in the shared `Print` class. They depend on the private `bin` folder and on a script named `lp`, which mean nothing to a test that prints to a plain file. The two failure tests outside `Printer` can call `Bytes` and `Lines` directly, which takes one statement each.

The other gap is what happens after a failure. The test for `/dev/full` stops when it has found the box with " Print " in it, the unreadable stream's test stops at "Unable to read this file", and the two spooler failures stop at their own boxes. If a failed printout left something behind that spoiled the next one, none of these would show it. A user who has just been told that printing failed is quite likely to try again in the same session, so this deserves a check.

The second printout has to be independent of the first. `find_frame` searches the recorded frames, so the box of the deliberate failure would still be found, and `memdev::clear_frames()` has to come first. In the `/dev/full` test that must also follow the last use of `box`, because that pointer refers to a recorded frame. The unreadable stream's test has already tried `out.txt`, so its second printout goes to `again.txt`, which keeps any question about an existing destination out of it. The second printouts queue no key beyond F1, since a good printout should show no box to answer.

For the missing spooler the natural follow-up is to put a script into the empty folder and print again. This pins down that an `lp` which appears later is found. I expect this to hold, because the failing spooler test already swaps the script between printouts in one session. In both spooler failure tests nothing has written `spooled` before the last printout, so an old file cannot satisfy the comparison.

Size matters for a pipe. A file of 40 bytes gives a dump that fits into any pipe buffer at once, so it does not show whether the writer copes with a full pipe. With `pattern_bytes(40000)` the dump has 2500 lines, and with the character column starting at column 60 that is well over 100000 bytes, more than the usual 64 KiB pipe. A separate test with this size keeps a transfer problem apart from a recovery problem, which the end of the failing spooler test covers.

In that same test I also print the file to `out.txt` first and compare the two texts as a whole. `Bytes` looks only at offsets and hex digits, so the character column would otherwise go unchecked on the way to `lp`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long strings on a mismatch, and `ExpectSpooled` already reports a mismatch of the bytes in a shorter form.

The ignored `SIGCHLD` test keeps its order: the old disposition is restored before anything is judged, and the `SIG_IGN` expectation stays. Only its last two checks become the stronger one. Nothing in the editor changes, and all the earlier statements about boxes and pending keys remain. The remaining cost is that a failure inside `ExpectSpooled` is reported at the helper's line, but each test calls it once, so the test's name is enough to find the printout.

@@ -64,6 +64,12 @@
     const memdev::Frame* box = memdev::find_frame("Unable to write this file");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->contains(" Print "));
+    // The failure leaves nothing behind: the next printout, to a file with room, is whole.
+    // The frames are cleared first, or the box above would be found again.
+    memdev::clear_frames();
+    PrintTo("out.txt", key::f1);
+    EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
+    EXPECT_EQ(Bytes(Lines(), 0), pattern_bytes(100000));
 }
 
 // The Windows C runtime reads from a stream opened to append: no read fails there.
@@ -82,6 +88,11 @@
     std::fclose(broken);
     EXPECT_NE(memdev::find_frame("Unable to read this file"), nullptr);
     EXPECT_EQ(memdev::pending(), 0u);
+    // With its own stream back, the document prints whole in the same session.
+    memdev::clear_frames();
+    PrintTo("again.txt", key::f1);
+    EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
+    EXPECT_EQ(Bytes(Lines("again.txt"), 0), pattern_bytes(1000));
 }
 
 // PATH holds one folder, empty until Spooler writes lp into it. Scripts have to name /bin/cat in
@@ -109,21 +120,44 @@
         write_file(lp, std::vector<uint8_t>(script.begin(), script.end()));
         chmod(lp.c_str(), 0700);
     }
+    // An lp that keeps its input in the file "spooled"; the script lines in first run before it
+    // reads, and each of them ends with a newline.
+    void KeepingSpooler(const std::string& first = "") {
+        Spooler("#!/bin/sh\n" + first + "/bin/cat > '" + dir->file("spooled") + "'\n");
+    }
+    // No failure was told, and lp was given the header and a dump of exactly these bytes.
+    void ExpectSpooled(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
+        const std::vector<DumpLine> lines = Lines("spooled");
+        // 16 bytes a line, the last one shorter: 40 bytes make lines of 16, 16 and 8.
+        EXPECT_EQ(lines.size(), (bytes.size() + 15) / 16);
+        EXPECT_EQ(Bytes(lines, 0), bytes);
+    }
     std::string old_path, bin;
 };
 
 TEST_F(Printer, Lpt1GoesToTheSpoolersInput) {
     ASSERT_EQ(Open(counting(40)), 0);
-    Spooler("#!/bin/sh\necho request id is lp-1\n/bin/cat > '" + dir->file("spooled") + "'\n");
+    KeepingSpooler("echo request id is lp-1\n");
     PrintTo("LPT1:", key::f1);
-    EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
-    // 40 bytes at 16 a line make lines of 16, 16 and 8.
-    EXPECT_EQ(Lines("spooled").size(), 3u);
+    ExpectSpooled(counting(40));
+}
+
+TEST_F(Printer, APrintoutLargerThanThePipeArrivesWhole) {
+    const std::vector<uint8_t> bytes = pattern_bytes(40000);
+    ASSERT_EQ(Open(bytes), 0);
+    KeepingSpooler();
+    PrintTo("out.txt", key::f1);
+    PrintTo("lpt1:", key::f1);
+    ExpectSpooled(bytes);
+    // The whole text, with the character column that Bytes leaves out. Not EXPECT_EQ, which would
+    // print both texts in full.
+    EXPECT_TRUE(Printed("spooled") == Printed()) << "lp is given what a file would hold";
 }
 
 TEST_F(Printer, AnIgnoredChildSignalDoesNotFailAGoodPrintout) {
     ASSERT_EQ(Open(counting(40)), 0);
-    Spooler("#!/bin/sh\n/bin/cat > '" + dir->file("spooled") + "'\n");
+    KeepingSpooler();
     struct sigaction ignore {
     }, old{};
     // While SIGCHLD is ignored, children are reaped by the system and waiting for one ends in
@@ -136,8 +170,7 @@
     // One call puts the test's earlier action back and fetches the one that PrintTo left behind.
     sigaction(SIGCHLD, &old, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "the caller's disposition is put back";
-    EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
-    EXPECT_EQ(Lines("spooled").size(), 3u);
+    ExpectSpooled(counting(40));
 }
 
 TEST_F(Printer, NoSpoolerIsToldInABox) {
@@ -149,6 +182,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->contains("lpt1:"));
     EXPECT_EQ(memdev::pending(), 0u) << "the box took its Enter";
+    // An lp that appears later is found by the next printout of the same session.
+    memdev::clear_frames();
+    KeepingSpooler();
+    PrintTo("lpt1:", key::f1);
+    ExpectSpooled(counting(40));
 }
 
 TEST_F(Printer, AFailingSpoolerIsAFailedWrite) {
@@ -169,6 +207,12 @@
         PrintTo("lpt1:", key::f1, {'x', key::enter});
         EXPECT_NE(memdev::find_frame("Unable to write this file"), nullptr);
     }
+    // Neither the broken pipe nor the bad exit status spoils the printout after them. The failing
+    // scripts wrote no "spooled", so what is read here comes from this one.
+    memdev::clear_frames();
+    KeepingSpooler();
+    PrintTo("lpt1:", key::f1);
+    ExpectSpooled(pattern_bytes(40000));
 }
 
 } // namespace
